Saving a report can miss the file the chosen name stands for. When the name is a symbolic link whose file does not exist yet, the link is replaced by a regular file. When the linked file's path is not valid UTF-8, a new file with a mangled name may be written and the real one keeps its old contents. A folder with "%1" in its name makes the save fail. Saving should create or replace the file that the link names and keep the link, and should work in such folders. If the linked file's folder is missing, report the system's error.

The comment at the top of `WriteWholeFile` promises that, through a link, the file it names is replaced and the link stays. The code keeps that promise only when the link's target exists. `finalName` becomes `info.canonicalFilePath()` only if `info.isSymLink() && info.exists()`, and in every other case it is `fileName` itself. A link whose target has not been created yet is a link that does not "exist" to `QFileInfo`, so the save carries on with the link's own path.

From there the loss is quiet. `stat` on that path gives ENOENT, which the next check treats as an ordinary new file. The temporary file is then made in the link's folder, and the rename that the comments mention puts it over the link. The caller gets success, yet the link is gone and the file it named is still missing.

Take `/home/u/link.md` pointing to `data/report.md`, where the folder `data` exists but `report.md` does not. At present `finalName` is `/home/u/link.md`, and that name ends up as a regular file. With the target followed, `path` becomes `/home/u/data/report.md`, the temporary file is made in `/home/u/data/`, and `link.md` remains a link.

The second weakness is the round trip through `QString`. `canonicalFilePath()` decodes the bytes the system holds, and `QFile::encodeName` encodes them again. In a UTF-8 locale, a target name containing the single byte 0xE9 is decoded to U+FFFD and comes back as the three bytes EF BF BD. That is a different name, so `stat` probably finds nothing there, and the new bytes go to a mangled neighbour while the real target keeps its old contents.

The third lies in how the temporary name is built. The first `arg` call fills `%1` and `%2` with the folder and the shortened name, and the second fills the lowest place marker left in the result. That marker may have come from the folder. For the folder `/home/u/rate%1` and the file `a.md`, the random number lands in the folder's name and gives something like `/home/u/rate1f2e3d4c/.a.md.%3.tmp`. No such folder exists, so `open` fails with ENOENT although the folder the user chose is fine.

All three come from working out the destination as text and not as the path the system uses, so I want one remedy: keep `path` in bytes from the first `encodeName` on. `QFileInfo::symLinkTarget()` would deal with the missing target, but it also returns a `QString`, so the decoding problem would stay. It also gives a cleaned path, where `..` is removed textually, and that can be wrong when a folder on the way is itself a link. Using `readlink` and joining a relative target to the link's folder leaves `..` for the system to resolve.

`FollowLinks` therefore repeats `readlink` until the path is no longer a link. EINVAL means the name is there and is not a link, and ENOENT means it is not there yet. Both are good places to stop, and any other error is returned. An absolute target replaces the path, while a relative one is put after the folder of the link that held it, so a chain across several folders works. The count is bounded at 40 links, and going past it gives ELOOP, so links changed during the save cannot keep the loop running.

I keep `stat` on the name as given, ahead of the manual walk. The system has its own rules for links: it reports loops and may refuse to follow some links, and those answers should reach the user as they do now instead of being sidestepped by reading the links ourselves. The order also means that a link to a device goes to `WriteDirectly` under the name the caller gave, and opening that name should follow the link. For a regular file, the mode held in `old` is already the target's, because `stat` follows links too.

The temporary name needs a little care once it is built from bytes. The present `left(32)` counts UTF-16 units, whereas a plain cut of a byte array could split a Cyrillic letter, and a strict file system may refuse such a name. `NameStart` takes at most 64 bytes and steps back while the first byte left out is a UTF-8 continuation byte. The dots, eight hex digits and `.tmp` add 14 bytes, so the component is at most 78 bytes long. Plain concatenation leaves no place markers to confuse, so `/home/u/rate%1/` stays as it is.

The folder is now taken from the path itself instead of from `absolutePath()`. A bare file name has no slash, so `FolderOf` gives `./` for it, which serves both the temporary file and the folder opened for syncing at the end. For `/a.md` it gives `/`. Because the folder comes from the followed path, the one that is synced is the one that received the file, not the one holding the link.

One result changes from success to failure on purpose. If a link names `missing/report.md` and the folder `missing` does not exist, the save now ends with the system's reason for ENOENT, and the link is untouched. Replacing the link there would be the same loss again. `ui/StepsWindow.cpp` already takes the returned reason, and the function's signature and its empty string for success stay the same, so no caller has to change.

The tests already save through an ordinary `link.md`, and that must go on replacing the target. New ones should pin down a relative link to a missing file, a chain of two links in different folders, and a link into a missing folder, checking each time that the link is still a link. A folder named `rate%1` and a target name with a byte that is not UTF-8 cover the other two faults. A long Cyrillic file name would exercise the cut in `NameStart`, and a bare name relative to the current folder would exercise `./`.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
 
 namespace {
 
+// The folder a path lies in, with the slash that ends it.
+QByteArray FolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The start of the file's name, shortened so that a long one still leaves room
+// within the system's limit, and not cut inside a UTF-8 character.
+QByteArray NameStart(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    qsizetype end = qMin(name.size(), qsizetype(64));
+    while (end > 0 && end < name.size() && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // Every byte or errno: write may take only part of it, or be interrupted.
 int WriteAll(int fd, const QByteArray &data)
 {
@@ -77,6 +96,29 @@
 // Linux closes the descriptor even when close is interrupted, so that is no failure.
 int Close(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
+// Leads path through its links to the file they name, which need not exist yet:
+// 0 or errno. Names stay the system's own bytes, which need not be UTF-8.
+int FollowLinks(QByteArray &path)
+{
+    // As many as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        // EINVAL: there, and no link; ENOENT: not there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (n == target.size())
+            return ENAMETOOLONG;
+        target.truncate(n);
+        // A relative target counts from the folder of the link.
+        if (!target.startsWith('/'))
+            target.prepend(FolderOf(path));
+        path = target;
+    }
+    return ELOOP;
+}
+
 // In place: a failure part-way leaves neither the old bytes nor the new ones.
 // Used only where no file can be made beside it, or for a device or a pipe.
 QString WriteDirectly(const QByteArray &path, const QByteArray &data, bool regular)
@@ -98,10 +140,8 @@
 
 QString WriteWholeFile(const QString &fileName, const QByteArray &data)
 {
-    // Through a link the file it names is replaced and the link stays.
-    const QFileInfo info(fileName);
-    const QString finalName = info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
-    const QByteArray path = QFile::encodeName(finalName);
+    QByteArray path = QFile::encodeName(fileName);
+    // Asked of the name as given, so that a link the system refuses to follow is refused here.
     struct stat old {};
     const bool exists = ::stat(path.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
@@ -109,15 +149,18 @@
     if (exists && !S_ISREG(old.st_mode))
         return WriteDirectly(path, data, false);
 
+    // Through a link the file it names is replaced, or made, and the link stays.
+    if (const int error = FollowLinks(path))
+        return qt_error_string(error);
+
     // The new bytes go to a file beside the old one, which a rename then replaces whole.
-    const QString dir = QFileInfo(finalName).absolutePath();
+    const QByteArray folder = FolderOf(path);
+    const QByteArray nameStart = NameStart(path);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // Shortened so that a long name still leaves room within the system's limit.
-        temp = QFile::encodeName(QStringLiteral("%1/.%2.%3.tmp")
-                                     .arg(dir, QFileInfo(finalName).fileName().left(32))
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temp = folder + '.' + nameStart + '.' + number.rightJustified(8, '0') + ".tmp";
         // 0666 so that a new file gets what the umask allows, as any other would.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -146,7 +189,7 @@
     }
     // The rename is durable once the folder is synced; the file is in place already,
     // so a file system that cannot sync folders does not make the save a failure.
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
